The test of the debug commands' console hooks is too coarse. The print hook records only how many arguments it gets and the two flags, so the records of debugprint, debugstr and debugval are identical. A command that passes on wrong or swapped values goes unnoticed. The hook's record should also carry the argument values, and each print command in the script should be recognisable by them.

The test should also check that the commands reach the hooks again once debug output is switched back on. In addition, the documented behaviour of base_SetConsoleHooks needs a test: it copies the hooks, and NULL removes installed ones.

The print hook in this test, notePrint, builds its record from vm_GetTop and the two flags. The script passes the constants 1 and 2 to debugstr, debugval and debugprintnr alike, and the expected list holds "print 2 1 0" three times in a row. So the test knows that three calls with a newline arrive, but it cannot say which command makes which call, nor what the console is given to print.

This matters because the values are the whole point of a print command. Suppose debugstr hands its two arguments over in reverse order. The present record for it is "print 2 1 0" either way, and the comparison succeeds. If the record also holds the argument text and debugstr is called with 3 and 4, the correct record is "print 2 1 0: 3 4" and the faulty one is "print 2 1 0: 4 3", so the comparison fails and the message shows the wrong order.

Recording the text alone is not enough as long as the commands share their arguments, because their records would still be equal. I therefore give each print command its own pair: 1 and 2 for debugprint, 3 and 4 for debugstr, 5 and 6 for debugval, 7 and 8 for debugprintnr. I prefer this to one script per command, since the single listing also pins the order of the calls and the prompt at the end. I keep numbers instead of switching to strings, because numbers are what these commands are called with today and I don't want to depend on which other types each command accepts.

In the hook I read the count once and then walk the stack positions from 1 to that count with vm_ToString. The VM turns a number into its "%.14g" text, so the constant 5 gives "5" without a decimal point. That conversion probably happens in the stack slot itself, which does no harm here because the hook stands at the end of the print path and pushes no result. vm_ToString can answer NULL for a value that has no text, and appending a null pointer to a std::string is undefined, so such a value is noted as "?". A colon separates the flags from the values, which keeps the advanced flag from being read as the first argument.

The count and both flags stay in the record, so nothing that the test checks today is lost. For debugprintnr the record goes from "print 2 0 0" to "print 2 0 0: 7 8". The read hook's record, "read ? 0", already contains the prompt text and needs no change.

The same full list of calls is now wanted in more than one place, so I move it into a constant next to the listing that produces it. The remark about debugprintnr passing 0 for the newline goes with it. Spelling the list out in every test would make a later change to the listing easy to apply in one place and miss in another.

The existing test sets plr_Globals.noDebugOutput to 1 and then expects an empty answer and no calls. It stops there, so it doesn't distinguish a command that consults the switch on each run from one that drops the hooks when it first finds the switch set. Setting the word back to 0 and running once more settles this: the answer has to be "typed" again and the full list has to arrive. TearDown puts the saved value back afterwards, so this extra step cannot leak into other tests.

base_SetConsoleHooks is documented as copying the hooks, with NULL removing them. The present test passes the address of a const local record that stays alive and unchanged for the whole test, so a library that kept only the pointer would pass as well. I want a test that installs a record and then empties the caller's object before the script runs. With a copy the answer is "typed" and all five calls are heard. With a stored pointer the library would see two null members, and the check could not succeed.

The second half of that test removes hooks that have just been working. The existing test for the missing console library starts without hooks, which does not show that NULL undoes an installation. After the removal the run has to answer with an empty string, the list has to stay empty, and nothing may appear on standard output. I capture the output there for the same reason as the existing test does: a fallback that prints directly would not show up in the list of calls.

I leave out hooks with one null member and hooks that return an error code. The declared contract says nothing about the former, and how the commands treat the latter would still have to be checked, so a test for either would fix behaviour that nobody has promised. All the expectations I add follow from the header's description or extend what the existing test already relies on.

@@ -18,12 +18,19 @@
     static inline std::vector<std::string> calls;
 };
 
-// Notes the number of arguments on the stack and both flags: "print 2 1 0" is two arguments,
-// newline 1, advanced 0. It returns 0 because it pushes no result.
+// Notes the number of arguments on the stack, both flags and the text of each argument:
+// "print 2 1 0: 7 8" is two arguments, newline 1, advanced 0, then the arguments 7 and 8. An
+// argument without a text is noted as "?". It returns 0 because it pushes no result.
 int32_t notePrint(VMState *L, uint32_t newline, uint32_t advanced)
 {
-    Heard::calls.push_back("print " + std::to_string(vm_GetTop(L)) + " " + std::to_string(newline) + " " +
-                           std::to_string(advanced));
+    const int count = vm_GetTop(L);
+    std::string call = "print " + std::to_string(count) + " " + std::to_string(newline) + " " +
+                       std::to_string(advanced) + ":";
+    for (int i = 1; i <= count; i++) {
+        const char *text = vm_ToString(L, i);
+        call += std::string(" ") + (text ? text : "?");
+    }
+    Heard::calls.push_back(call);
     return 0;
 }
 
@@ -36,7 +43,8 @@
     return 1;
 }
 
-// Each print command with two arguments, then the prompt, whose answer is returned.
+// Each print command with two arguments of its own, which tell the commands apart in what the
+// hook hears, then the prompt, whose answer is returned.
 constexpr const char *kDebugCommands = R"(
 function main
   getglobal r0, "debugprint"
@@ -44,16 +52,16 @@
   loadconst r2, 2
   call r0, args=2, results=0
   getglobal r0, "debugstr"
-  loadconst r1, 1
-  loadconst r2, 2
+  loadconst r1, 3
+  loadconst r2, 4
   call r0, args=2, results=0
   getglobal r0, "debugval"
-  loadconst r1, 1
-  loadconst r2, 2
+  loadconst r1, 5
+  loadconst r2, 6
   call r0, args=2, results=0
   getglobal r0, "debugprintnr"
-  loadconst r1, 1
-  loadconst r2, 2
+  loadconst r1, 7
+  loadconst r2, 8
   call r0, args=2, results=0
   getglobal r0, "debugprompt"
   loadconst r1, "?"
@@ -61,6 +69,11 @@
   return r0, values=1
 end
 )";
+
+// What the hooks hear in one run of the listing while debug output is on. The first three commands
+// ask for a newline; debugprintnr, the fourth, passes 0 for it.
+const std::vector<std::string> kHeardInOneRun = {"print 2 1 0: 1 2", "print 2 1 0: 3 4", "print 2 1 0: 5 6",
+                                                 "print 2 0 0: 7 8", "read ? 0"};
 
 class BaseDebug : public VMFixture {
 protected:
@@ -105,14 +118,33 @@
     const BaseConsoleHooks hooks{notePrint, noteRead};
     base_SetConsoleHooks(&hooks);
     EXPECT_EQ(Run(), "typed");
-    // The first three commands ask for a newline; debugprintnr, the fourth, passes 0 for it.
-    EXPECT_EQ(Heard::calls, (std::vector<std::string>{"print 2 1 0", "print 2 1 0", "print 2 1 0", "print 2 0 0",
-                                                     "read ? 0"}));
+    EXPECT_EQ(Heard::calls, kHeardInOneRun);
     // Switched off, debug output never reaches the console.
     Heard::calls.clear();
     plr_Globals.noDebugOutput = 1;
     // The prompt is switched off too: it gives an empty string without calling the read hook.
     EXPECT_EQ(Run(), "");
+    EXPECT_TRUE(Heard::calls.empty());
+    // The switch leaves the hooks installed: switched on again, the commands reach them as before.
+    plr_Globals.noDebugOutput = 0;
+    EXPECT_EQ(Run(), "typed");
+    EXPECT_EQ(Heard::calls, kHeardInOneRun);
+}
+
+TEST_F(BaseDebug, TheHooksAreCopiedAndNullRemovesThem)
+{
+    BaseConsoleHooks hooks{notePrint, noteRead};
+    base_SetConsoleHooks(&hooks);
+    // The library has its own copy, so emptying the caller's record changes nothing.
+    hooks = {};
+    EXPECT_EQ(Run(), "typed");
+    EXPECT_EQ(Heard::calls, kHeardInOneRun);
+    // Once removed, the hooks hear nothing, and the commands don't print on their own instead.
+    Heard::calls.clear();
+    base_SetConsoleHooks(nullptr);
+    StdoutCapture out;
+    EXPECT_EQ(Run(), "");
+    EXPECT_EQ(out.finish(), "");
     EXPECT_TRUE(Heard::calls.empty());
 }
 
